The resident pictures do not look like people. At the default size, two full rows of background separate the head from the shoulders, and the head is a blank oval. Pictures with different colours also differ only in their background. We want a joined-up head and shoulders with a neck, hair, eyes and a mouth, and a hair tone that depends on the picture's colour, so that residents are easier to tell apart. The same colour and size must still give the same picture, and background outside the figure must keep its present pixels.

Portrait draws the figure from two ellipses, one for the face and one for the shirt. The face is centred at 0.38 of the height with a vertical radius of 0.2, so it ends at 0.58 of the height. The shirt is centred at 1.05 with a vertical radius of 0.45, so it begins at 0.60. The two shapes therefore never meet, and a band of 0.02 of the height lies between them. The comment that says the face wins where the two ellipses overlap describes a case that does not occur.

The default picture is 120 by 150 pixels, which makes the gap easy to check. Take pixel (60, 88), on the centre line. For the face, the vertical term is (88 - 57) / 30, about 1.03, so the pixel is outside. For the shirt it is (88 - 157.5) / 67.5, about -1.03, so it is outside again. The pixel keeps the background index `n % 8`. The same holds for every pixel of rows 88 and 89, so the head floats above the shoulders.

The smallest repair would be to raise the shirt or lengthen the face until they touch. That closes the gap, but the result is an oval resting on a dome, still without features. These pictures stand in for photographs of residents, so I prefer to draw a recognisable figure. That needs a neck, hair, two eyes and a mouth, which makes seven ellipses in total.

Seven ellipses in the present if/else chain would repeat the same call with different factors, and the drawing order would be buried in the branches. I put the parts in a table, `kFigure`, where each entry holds a centre, two radii and the first palette index of its shades. The entries run from front to back, and `PartAt` returns the first one that contains the pixel. Adding or moving a part then means changing one row.

The centres and radii stay fractions of the width and height, as the present factors are. The face and shirt keep their exact numbers: 0.5, 0.38, 0.22 and 0.2 for the face, and 0.5, 1.05, 0.45 and 0.45 for the shirt. Multiplying the width by 0.5 gives the same double as dividing it by 2, so those two outlines do not shift by a pixel. What changes inside them is only what is now drawn in front.

The neck is centred at 0.60 of the height with a vertical radius of 0.08, so it reaches from 0.52 to 0.68. It starts behind the face and ends in front of the shirt, which also gives a neckline. For pixel (60, 88) the vertical term is now (88 - 90) / 12, about -0.17, so the pixel is inside the neck and gets index `20 + n % 4`. Background still shows to the left and right of the neck, as it should.

The hair is an ellipse behind the face, slightly wider and set higher. In the default picture its top is at row 18, while the face begins at row 27. Pixel (60, 20) is background today and becomes hair, with index `16 + n % 4`. Towards the jaw the hair ellipse becomes narrower than the face, so the face hides it and no hair hangs below the chin. The eyes and the mouth come first in the table, because anything behind the face would not show.

Each new part needs its own shades. I append hair, neck and features after the existing background, face and shirt shades, so indices 0 to 15 keep both their place and their colours. The palette grows from 16 to 28 entries. EncodeGif accepts a palette of 1 to 256 colours, so it needs no change. The start indices are now derived from `kBackgroundShades` and `kPartShades`, which are also the divisors in the pixel loop, so the counts and the offsets cannot drift apart.

The three palette loops differ only in the base colour, the darkest factor, the step and the count. With six groups that repetition is no longer worth keeping, so `AddShades` takes those values as parameters. It evaluates the same expression, the darkest factor plus the step times `i`, and therefore yields the same numbers for the old groups. The neck uses the skin tone at 0.65 to 0.80, just below the darkest face shade of 0.85, so the chin stays visible against it.

The hair tone has to follow from the picture's colour, because a separate argument would change the signatures that the demo site and the tests call. The noise seed looks like a ready-made source, but 65536 and 256 are both multiples of 4, so a remainder by 4 would depend on blue alone. I use the sum of the three channels instead. I also choose three tones rather than five, since hand-picked colours are often multiples of ten, and their sums would always select the first of five.

With that rule, the colour {200, 0, 0} has the sum 200, which leaves remainder 2 and selects the grey tone. The colour {200, 10, 0} has the sum 210, which leaves remainder 0 and selects dark brown. Today these two pictures have the same figure tones and almost the same background. Three tones cannot separate every pair of colours, but they add a difference that does not rely on judging two similar backgrounds. The sum is converted to unsigned before the remainder, so the index always stays within the array.

The noise generator must keep advancing exactly once per pixel, whichever part the pixel belongs to. The loop still takes one step and one top byte `n` before it looks for a part. Every pixel outside the figure therefore keeps its present index, and the corner (0, 0) of a given colour is unchanged. Nothing random is introduced, so equal colour and size still give equal pixels.

Callers will notice that the bytes of the JPEG, the BMP, the GIF and the rotated form all differ from today's. The rotation needs at least 3,800 bytes, and a test already holds the JPEG of {200, 180, 90} to that minimum. The hair replaces some background with four shades instead of eight, which probably compresses a little better. It covers only a narrow rim around the face, so I expect the size to stay well clear of the limit, but that test has to be run to confirm it.

A useful test would decode a default-size BMP and look at a few pixels. Pixel (60, 88) should be one of the neck shades, (60, 20) a hair shade and (50, 54) an eye shade, while (0, 0) stays a shade of the given colour. BMP suits this better than JPEG because it is saved without loss. A second check could draw {200, 0, 0} and {200, 10, 0} and expect different hair. At sizes of only a few pixels the eyes and mouth may fall between pixel positions, which I accept.

@@ -1,5 +1,6 @@
 /*
- * Produces resident pictures. Portrait draws a 16-colour indexed head-and-shoulders image. That
+ * Produces resident pictures. Portrait draws a 28-colour indexed head-and-shoulders image from the
+ * ellipses in kFigure; the picture's colour sets the background and chooses the hair tone. That
  * image is either turned into a QImage and saved by Qt as JPEG or BMP, or handed straight to
  * EncodeGif. The ".asz" form is a JPEG with three 200-byte blocks rotated, which PlainFromAsz
  * undoes. WriteResidentPicture and the two marker writers put their bytes at the layout's picture
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -26,11 +28,22 @@
 // Block 19 ends at byte 3,800, so this is the smallest length at which every moved block is whole.
 constexpr std::size_t kAszMinimum = 19 * kBlock;
 
-// Palette: eight background shades, four face shades, four shirt shades.
-constexpr std::uint8_t kFace = 8;
-// Indices 0-7 are the background shades, kFace starts the four face shades at 8 and kShirt starts
-// the shirt shades at 12. This matches the order in which Portrait pushes them.
-constexpr std::uint8_t kShirt = 12;
+// The palette opens with the background shades at index 0. Each part of the figure then has
+// kPartShades shades, starting at the index below. Portrait adds them in this same order.
+constexpr int kBackgroundShades = 8;
+constexpr int kPartShades = 4;
+constexpr std::uint8_t kFace = kBackgroundShades;
+constexpr std::uint8_t kShirt = kFace + kPartShades;
+constexpr std::uint8_t kHair = kShirt + kPartShades;
+constexpr std::uint8_t kNeck = kHair + kPartShades;
+constexpr std::uint8_t kFeature = kNeck + kPartShades;
+
+constexpr Rgb kSkinTone{236, 188, 150};
+constexpr Rgb kShirtTone{60, 70, 110};
+constexpr Rgb kFeatureTone{110, 50, 45};
+// Dark brown, blond and grey. The sum of the picture's colour channels chooses one. Three tones
+// rather than five, since sums of round channel values are often multiples of five.
+constexpr std::array<Rgb, 3> kHairTones{{{70, 48, 34}, {205, 165, 95}, {165, 165, 165}}};
 
 struct IndexedPicture {
     int width, height;
@@ -48,14 +61,52 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// Appends `count` shades of a colour: `darkest` times the colour, then `step` more each time.
+void AddShades(std::vector<Rgb>& palette, Rgb c, double darkest, double step, int count) {
+    for (int i = 0; i < count; ++i) palette.push_back(Shade(c, darkest + step * i));
+}
+
+// One ellipse of the figure. The centre and the radii are fractions of the picture's width and
+// height, so the figure keeps its proportions at any size.
+struct FigurePart {
+    double cx, cy, rx, ry;
+    std::uint8_t firstShade;
+};
+
+// The figure from front to back: where parts overlap, the earlier one shows. The neck reaches
+// from behind the face to in front of the shirt, because those two do not touch. The shirt is
+// centred below the bottom edge, so only its upper part is drawn.
+constexpr FigurePart kFigure[] = {
+    {0.42, 0.36, 0.03, 0.02, kFeature},   // left eye
+    {0.58, 0.36, 0.03, 0.02, kFeature},   // right eye
+    {0.50, 0.48, 0.07, 0.015, kFeature},  // mouth
+    {0.50, 0.38, 0.22, 0.20, kFace},
+    {0.50, 0.34, 0.26, 0.22, kHair},
+    {0.50, 0.60, 0.09, 0.08, kNeck},
+    {0.50, 1.05, 0.45, 0.45, kShirt},
+};
+
+// The part that shows at pixel (x, y) of a w × h picture, or nullptr for the background.
+const FigurePart* PartAt(int x, int y, double w, double h) {
+    for (const FigurePart& part : kFigure) {
+        if (InEllipse(x, y, w * part.cx, h * part.cy, w * part.rx, h * part.ry)) return &part;
+    }
+    return nullptr;
+}
+
 IndexedPicture Portrait(Rgb colour, int width, int height) {
     if (width < 1 || height < 1) throw std::invalid_argument("picture size must be positive");
     IndexedPicture p{width, height, {}, {}};
     // Background shades run from 0.55 to 1.04 of the colour in steps of 0.07. Shade clamps each
     // channel, so a channel of 250 at 1.04 stays at 255.
-    for (int i = 0; i < 8; ++i) p.palette.push_back(Shade(colour, 0.55 + 0.07 * i));
-    for (int i = 0; i < 4; ++i) p.palette.push_back(Shade({236, 188, 150}, 0.85 + 0.05 * i));
-    for (int i = 0; i < 4; ++i) p.palette.push_back(Shade({60, 70, 110}, 0.8 + 0.1 * i));
+    AddShades(p.palette, colour, 0.55, 0.07, kBackgroundShades);
+    AddShades(p.palette, kSkinTone, 0.85, 0.05, kPartShades);
+    AddShades(p.palette, kShirtTone, 0.8, 0.1, kPartShades);
+    const auto channelSum = static_cast<std::uint32_t>(colour.r + colour.g + colour.b);
+    AddShades(p.palette, kHairTones[channelSum % kHairTones.size()], 0.75, 0.1, kPartShades);
+    // The neck is skin in the shadow of the chin, darker than the darkest face shade.
+    AddShades(p.palette, kSkinTone, 0.65, 0.05, kPartShades);
+    AddShades(p.palette, kFeatureTone, 0.8, 0.1, kPartShades);
 
     // Seeding the generator from the colour makes one colour give the same pixels on every run.
     // For example, the colour (1, 2, 3) seeds 65536 + 512 + 3 = 66051.
@@ -68,14 +119,11 @@
             // byte is used, since the low bits of such a generator cycle with short periods.
             noise = noise * 1664525U + 1013904223U;
             const auto n = static_cast<std::uint8_t>(noise >> 24);
-            std::uint8_t index = n % 8;
-            // The face ellipse is tested first, so the face wins where the two ellipses overlap.
-            // The shirt ellipse is centred below the bottom edge (1.05 of the height), so only its
-            // upper part is drawn.
-            if (InEllipse(x, y, w / 2, h * 0.38, w * 0.22, h * 0.2)) {
-                index = static_cast<std::uint8_t>(kFace + n % 4);
-            } else if (InEllipse(x, y, w / 2, h * 1.05, w * 0.45, h * 0.45)) {
-                index = static_cast<std::uint8_t>(kShirt + n % 4);
+            std::uint8_t index = n % kBackgroundShades;
+            // The generator has already advanced, once per pixel whatever the pixel shows, so the
+            // background noise does not depend on the shape of the figure.
+            if (const FigurePart* part = PartAt(x, y, w, h)) {
+                index = static_cast<std::uint8_t>(part->firstShade + n % kPartShades);
             }
             p.pixels.push_back(index);
         }
